Two size tests in the sevText suite enlarge a font and then check that the controls still fit. They calculate the larger size from the font's point size, which Qt gives as -1 when the font is set in pixels. On such a font the combo box size comparison shrinks the text, and the date field test leaves it unchanged, yet both can still pass. Make the enlargement work for fonts set in pixels, and cover that case in the size comparison. Both tests should fail if the font did not grow, and the date test should confirm that its window still squeezes the fields afterwards.

Both tests enlarge a font by reading its point size and writing back a larger one. The comparison with a stock QComboBox calls setPointSize with pointSize() plus schriftzuwachs, and the date field test calls setPointSizeF with pointSizeF() times 1.5. This is only right for a font whose size is held in points. QFont keeps either a point size or a pixel size, and both point getters return -1 when the size was given in pixels. The tests take their starting font from the widget, so the platform or the application decides which of the two they meet.

Take a font of 13 pixels at 96 dpi. In the comparison, a schriftzuwachs of 3 gives -1 + 3, so the font becomes 2 points, and a schriftzuwachs of 5 gives 4 points. Both are far smaller than the 9.75 points that 13 pixels amount to. In the date test the product is -1.5. Qt rejects a size that is not positive with a warning and keeps the old one, so setFont passes on a font that has not changed.

What makes this worth fixing is that neither test is sure to notice. The comparison gives the same shrunken font to liste and stock, so their size hints can agree while the larger font goes untested. The second half of the date test would just repeat the first half at the same size. A test that claims to cover a larger font should fail when there is none.

I want one small helper that returns a widget's font size in points, whichever unit the font uses. For a pixel size it calculates pixelSize() * 72.0 / logicalDpiY(), since a point is 1/72 inch, and otherwise it returns pointSizeF(). With the 13 pixel font at 96 dpi it returns 9.75, so the comparison sets 12.75 points for a schriftzuwachs of 3, and the date test sets 14.625 points. A 9 point font still becomes 12 points in the comparison and 13.5 points in the date test, as it does today.

I considered growing the font in its own unit, with setPixelSize for one kind and setPointSizeF for the other. But schriftzuwachs is an amount to add, and 3 pixels is less than 3 points at 96 dpi, so the same table row would mean different things on different machines. QFontInfo could also supply a point size, but it describes the font that was matched rather than the one requested, and the plain conversion is easier to predict. The one small difference for point fonts is a fractional size: 8.25 points plus 3 becomes 11.25 instead of 11, because pointSize() rounds. Both boxes get the same font, so the comparison remains fair.

The usual test machine probably has a font in points, so the pixel branch would hardly ever run by chance. I therefore give Fall an optional pixel size as its last member, with 0 meaning that the font stays as it is, so the existing rows need no change. Two new rows start from 13 pixels, one for the pick list with a growth of 3 and one for the combo field with a growth of 5. The pixel size goes into the trace message too, because the first of these rows otherwise matches an existing one.

The growth itself also needs checking. In the comparison I record the height of the font metrics just before the larger font is set and require a greater height afterwards, for each of the two boxes. In the date test I do the same on the line edit of frei. That also confirms that the window's font reaches its fields, which the comment there relies on.

The date test has one more gap. Its first half checks that frei cuts the date off, which proves that the window squeezes its fields, but the second half has no such check. If the window kept spare width after the font change, the two date fields would pass without being squeezed. I repeat the check on frei after the second resize. It should hold, because the date's width grows along with the font and a plain field claims no width for a whole date. The existing checks on tag and mitEinheit stay as they are.

@@ -39,6 +39,15 @@
     // Key_unknown the event's text alone tells the character, and ü or € needs no key code.
     for (const char32_t zeichen : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString::fromUcs4(&zeichen, 1), Qt::NoModifier);
+}
+
+// The size of a widget's font in points. A font may be set in pixels instead, and then its own
+// pointSize is -1; a larger size worked out from that would be tiny or refused by Qt.
+qreal punktgroesse(const QWidget& feld)
+{
+    const QFont schrift = feld.font();
+    // A point is 1/72 inch.
+    return schrift.pixelSize() > 0 ? schrift.pixelSize() * 72.0 / feld.logicalDpiY() : schrift.pointSizeF();
 }
 
 // Reads the list through eintragsanzahl and eintrag in index order, so one comparison with a
@@ -271,8 +280,8 @@
 // though its pop-up is built only when it first opens.
 TEST(sevTextListe, GroesseWieQComboBoxUndAufklappenErstBeimOeffnen)
 {
-    // One row of settings given alike to the sevText list and to the stock box. A length or font
-    // growth of 0 and an empty placeholder stand for the default.
+    // One row of settings given alike to the sevText list and to the stock box. A length, font
+    // growth (in points) or pixel size of 0 and an empty placeholder stand for the default.
     struct Fall
     {
         sevText::Art art;
@@ -280,6 +289,7 @@
         QString platzhalter;
         int schriftzuwachs;
         QComboBox::SizeAdjustPolicy regel;
+        int pixelgroesse = 0; // the font is set in pixels before it grows
     };
     const auto mit = QComboBox::AdjustToMinimumContentsLengthWithIcon;
     const std::vector<Fall> faelle{
@@ -291,10 +301,12 @@
         {sevText::Art::Auswahlliste, 0, {}, 3, mit},
         {sevText::Art::Auswahlliste, 0, {}, 0, QComboBox::AdjustToContents},
         {sevText::Art::Kombifeld, 4, {}, 0, QComboBox::AdjustToContents},
+        {sevText::Art::Auswahlliste, 0, {}, 3, mit, 13},
+        {sevText::Art::Kombifeld, 0, {}, 5, mit, 13},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.art) << " " << f.mindestlaenge << " " << f.platzhalter.size() << " "
-                                        << f.schriftzuwachs << " " << int(f.regel));
+                                        << f.schriftzuwachs << " " << int(f.regel) << " " << f.pixelgroesse);
         sevText kom(QString(), f.art);
         QComboBox stock;
         stock.setEditable(f.art == sevText::Art::Kombifeld);
@@ -308,12 +320,20 @@
                 k->setSizeAdjustPolicy(f.regel);
             k->setMinimumContentsLength(f.mindestlaenge);
             k->setPlaceholderText(f.platzhalter);
+            if (f.pixelgroesse) {
+                QFont schrift = k->font();
+                schrift.setPixelSize(f.pixelgroesse);
+                k->setFont(schrift);
+            }
             // The font grows before the entries are added, so the size must follow the font now in
             // force and not one measured when the widget was built.
             if (f.schriftzuwachs) {
+                const int vorher = k->fontMetrics().height();
                 QFont schrift = k->font();
-                schrift.setPointSize(schrift.pointSize() + f.schriftzuwachs);
+                schrift.setPointSizeF(punktgroesse(*k) + f.schriftzuwachs);
                 k->setFont(schrift);
+                // Both boxes get the same font, so equal sizes alone do not show that it grew.
+                EXPECT_GT(k->fontMetrics().height(), vorher);
             }
         }
         // Entries come after the settings, so a size worked out too early would differ from that
@@ -768,14 +788,18 @@
     EXPECT_FALSE(zeigtGanz(*frei->eingabefeld(), datum));
 
     QFont groesser = fenster.font();
-    groesser.setPointSizeF(groesser.pointSizeF() * 1.5);
+    groesser.setPointSizeF(punktgroesse(fenster) * 1.5);
+    const int vorher = frei->eingabefeld()->fontMetrics().height();
     // The font passes from the window to its fields, so their minimum width must be worked out
     // anew. The window is then squeezed again, since it may have kept spare width.
     fenster.setFont(groesser);
     fenster.resize(10, 40);
     QApplication::processEvents();
+    EXPECT_GT(frei->eingabefeld()->fontMetrics().height(), vorher);
     EXPECT_TRUE(zeigtGanz(*tag->eingabefeld(), datum));
     EXPECT_TRUE(zeigtGanz(*mitEinheit->eingabefeld(), datum));
+    // The counter-check again: the window squeezes its fields in the larger font too.
+    EXPECT_FALSE(zeigtGanz(*frei->eingabefeld(), datum));
 }
 
 } // namespace
